`oragen dictionary` can only write a little-endian SYSTEM datafile, with no choice of space management or file kind. Let it accept `--big-endian`, `--assm-system` and `--bigfile-system`, described in the usage text, so that dictionary loading can be exercised on those layouts at large sizes too.

DictionaryCommand passes an empty flag set to Parse, so `--objects`, `--columns` and `--block-size` are the only options it knows. It then hands everything to WriteLargeDictionary, whose parameters are the directory, the two counts and the block size. That function has no parameter for byte order or for the SYSTEM tablespace, so accepting more flags in Parse would not be enough. The large dictionary is what the dictionary-load benchmark reads, and today the command cannot produce it in the other layouts.

The pieces I need already exist. LargeDictionary returns a DatabaseDef and takes a bigEndian argument, while DatabaseDef has the fields systemAssm and systemBigfile. I can therefore fill in the definition, call BuildDatabase, write the result with writeTo and pass it to PrintDatabase. Extending WriteLargeDictionary would be the alternative, but that changes a function other code may call, for options that only the command line needs. I take all three flag names from the `sample` command, so one spelling works for both.

With `dictionary out --objects 10 --columns 40 --big-endian`, the present empty flag set makes the last argument a usage error, for which RunCli returns 2. With the new lines, LargeDictionary receives 10, 40, 8192 and true, and the command returns 0 once the file is written. With `dictionary out --objects 10 --columns 40`, all three flags are absent, so the byte order stays little-endian and both SYSTEM fields are false. WriteLargeDictionary probably performs the same build and write internally, so I expect the same file as now, but that still has to be checked.

The three flags are independent and can be combined, and the message for missing counts stays as it is. The usage text has to list the new flags, because a user who mistypes an option reads it there. A test should run the command once with each flag and check for exit code 0 and the matching byte order, space management or block addressing in `system01.dbf`. It should also compare the file written without flags against the output of WriteLargeDictionary.

@@ -39,7 +39,8 @@
     "      DIR/shapes01.dbf (tablespace SHAPES_A, ASSM), DIR/shapes02.dbf (SHAPES_B, MSSM),\n"
     "      DIR/shapes_big.dbf (the bigfile tablespace SHAPES_BIG: BIG_EVENTS); IOT_NOTES is\n"
     "      index-organized with an overflow segment\n"
-    "  oragen dictionary DIR --objects N --columns M [--block-size N]\n"
+    "  oragen dictionary DIR --objects N --columns M [--block-size N] [--big-endian]\n"
+    "                   [--assm-system] [--bigfile-system]\n"
     "      DIR/system01.dbf alone, describing N tables with M columns in total\n";
 
 // Kept apart from std::exception so RunCli can answer it with the usage text and exit code 2.
@@ -214,7 +215,8 @@
 }
 
 int DictionaryCommand(const std::vector<std::string>& args, std::ostream& out) {
-  const Options options = Parse(args, {}, {"--objects", "--columns", "--block-size"});
+  const Options options = Parse(args, {"--big-endian", "--assm-system", "--bigfile-system"},
+                                {"--objects", "--columns", "--block-size"});
   const auto objects = Number(options, "--objects");
   const auto columns = Number(options, "--columns");
   // Requires columns >= objects > 0, enough for every table to get at least one column.
@@ -222,7 +224,15 @@
     throw UsageError{"--objects N and --columns M (M >= N > 0) are required"};
   }
   const std::uint32_t blockSize = BlockSizeOption(options, 8192);
-  PrintDatabase(WriteLargeDictionary(options.positional, *objects, *columns, blockSize), out);
+  // LargeDictionary takes the byte order; the choices for the SYSTEM tablespace are set on the
+  // definition it returns, before anything is built.
+  DatabaseDef def = LargeDictionary(*objects, *columns, blockSize,
+                                    options.flags.count("--big-endian") != 0);
+  def.systemAssm = options.flags.count("--assm-system") != 0;
+  def.systemBigfile = options.flags.count("--bigfile-system") != 0;
+  WrittenDatabase written{BuildDatabase(def), {}};
+  written.paths = written.database.writeTo(options.positional);
+  PrintDatabase(written, out);
   return 0;
 }
 
